gloamyard-flash-measure reports how far the luminance swings, but not how often it flashes in a second. The opposing changes it prints cover the whole run and the frame mean alone, so a long run and a short burst look alike, and a small flickering area gets no count. A script cannot get a verdict either. Please add a `--max-flashes N` option that also prints the most flashes within any window of `--window` frames, for the whole frame and for the scanned areas, and exits with status 3 if either exceeds N. Without the option, output and exit status should stay as they are.

The tool already has most of the numbers needed to judge a run of frames, but it does not combine them into an answer to how many flashes fall within one second. It prints the largest swing within `window` frames for the frame mean, and next to it the value of `opposingChanges(means, 0.1)`. That call receives the complete `means` series, so the count covers the whole run, even though the swing printed in the same line is limited to a window.

This makes the count hard to use. Four opposing changes spread over ten seconds are harmless, while four in half a second are not, yet the line prints 4 for both. The longer the run, the larger the count can grow, whatever the rate of flashing is. A limit per second needs a count per window.

The second gap is the area scan. For each position the loop fills `area` with that area's mean per frame and takes `largestSwing(area, window)`. The final line then reports a size, a place and two frame indices, and no count. One step of lightning and a steady flicker of the same height therefore give the same swing in that line.

The area matters because the frame mean dilutes it. The default area of 341x256 is about 11 percent of a 1024x768 screen. If such an area moves by 0.5 while the rest stays still, the frame mean moves by only about 0.056, which is below the 0.1 used for a change. A count that looks at the mean alone then finds nothing, however fast the area flickers.

I put both counts behind `--max-flashes N`. I could print them always, but a script may already read the present lines, and the extra scan costs time that somebody who only wants the swing does not need to spend. With `maxFlashes` at -1 by default, `main` returns 0 straight after the worst-area line, as it does today, and the loop skips the extra work.

For the count itself I reuse `opposingChanges` on each window. `mostFlashes` copies `span` consecutive values into a small buffer, calls `opposingChanges` on it and halves the result, because a flash is two opposing changes. The integer division drops a change without a partner, so five changes make two flashes. The alternative is to make `opposingChanges` report where each change happens and then slide a window over those positions. That saves some work, but it leaves open to which frame a slow rise belongs. Counting each window by itself has a plain meaning: only what happens inside these frames counts.

That choice has a consequence at the borders of a window. A rise that begins before the window counts only with the part inside it, so it may fall short of the threshold there. Another window, starting earlier, contains the full rise, and since `mostFlashes` tries every start, the maximum still sees it as long as the rise and its partner fit into one window.

The cost is acceptable. The scan does about frames times `span` steps per position, and by default the positions lie on a grid of roughly 33 by 33 for a 1024x768 frame. For 300 frames and a window of 30 that is on the order of ten million values, with one reused buffer per call. I see no reason for anything cleverer.

The threshold must be the same in the old count and the new one, otherwise the two lines could contradict each other. I therefore name it `flashChange`, with the value 0.1, and use it in the existing `opposingChanges(means, ...)` call as well. The printed number of opposing changes does not move, because the value is identical, and the label "opposing changes of 0.1 or more" stays true.

The area with the most flashes need not be the area with the largest swing. One corner may jump once by 0.6 while another flickers by 0.15 many times. So the loop keeps `areaFlashes`, `flashesX` and `flashesY` apart from `worst`, `worstX` and `worstY`. A strict comparison keeps the first area in scan order among equals, and if no area flashes, the line shows a count of 0 at left 0, top 0.

Parsing needs more care than a bare `strtol`. Zero is a sensible limit, meaning that no flash at all is allowed, but `strtol` also gives 0 for text such as "abc". A typing error would then silently become the strictest limit. I check the end pointer, so "abc", "3x" and an empty string are refused with status 2, as are negative numbers. Status 2 is already what a bad `--area` returns, so an exceeded limit gets its own status, 3. Status 1 is probably what an unreadable frame gives, and a script should be able to tell that from a failed limit.

Take seven 1024x768 frames in which the top left 341x256 pixels alternate between about 0.1 and 0.6, starting and ending dark, and the rest is black. The frame mean moves between about 0.011 and 0.067. Today the tool reports 0 opposing changes for the frame and a worst-area swing of about 0.5, and it exits with 0. With `--max-flashes 2` it prints the same lines, then 0 flashes for the whole frame and 3 for the area at left 0, top 0, over frames 0 to 6. It exits with 3. With `--max-flashes 3` the same counts appear and the status is 0, because the limit is exceeded only by more than N.

The window shows in a second case. Let the frame mean run 0.1, 0.3, 0.1, 0.3, 0.1 with `--window 3`. The present line gives 4 opposing changes for the run. The first three values contain one rise and one fall, which is 1 flash, and no other group of three has more, so the new line gives 1 for the whole frame, over frames 0 to 2. Fewer frames than the window form a single window over all of them, as `span` is the smaller of the two.

A test should pin down the two examples above, including the status on both sides of the limit, and a run with one rise and no fall, which must count 0 flashes. It should also check that "abc" and -1 are refused with status 2, and that a run without the option prints no flash line. The usage text has to describe the option, what a flash is and the meaning of status 3, since that is where the author of a script will look.

@@ -23,14 +23,19 @@
 
 void usage()
 {
-    std::printf("Usage: gloamyard-flash-measure [--window FRAMES] [--area WxH] FRAME.png...\n"
+    std::printf("Usage: gloamyard-flash-measure [--window FRAMES] [--area WxH] [--max-flashes N] FRAME.png...\n"
                 "\n"
                 "Prints each frame's mean relative luminance (0 to 1) and the largest swing\n"
                 "(highest minus lowest) within any FRAMES consecutive frames (default 30, one\n"
                 "second at 30 fps), over the whole frame and over the worst area of WxH pixels\n"
                 "(default 341x256, a quarter of the central field of view on a 1024x768\n"
                 "screen). A swing of 0.1 or more can be a flash; lightning without reduced\n"
-                "flashing swings about 0.19.\n");
+                "flashing swings about 0.19.\n"
+                "\n"
+                "With --max-flashes, also prints the most flashes within any FRAMES consecutive\n"
+                "frames, over the whole frame and over the area of WxH pixels that has the\n"
+                "most, and exits with status 3 if either is more than N. A flash is two\n"
+                "opposing changes of 0.1 or more, such as a rise and the fall after it.\n");
 }
 
 // sRGB 8-bit code to linear light.
@@ -168,6 +173,38 @@
     return changes;
 }
 
+// The smallest change of relative luminance that can be half of a flash.
+constexpr double flashChange = 0.1;
+
+// The most flashes within any window of consecutive frames. With no flash all
+// three stay zero.
+struct Flashes {
+    int count = 0;
+    std::size_t from = 0; // the first and last frame of the window
+    std::size_t to = 0;
+};
+
+// The most flashes within any `window` consecutive values. Each window is
+// counted on its own: a change that began before it counts only with the part
+// inside it, and a change without an opposing partner is not a flash.
+Flashes mostFlashes(const std::vector<double>& values, std::size_t window)
+{
+    Flashes most;
+    // As for the swing, fewer values than the window give one window over them all.
+    const std::size_t span = std::min(window, values.size());
+    std::vector<double> part;
+    for (std::size_t start = 0; start + span <= values.size() && span > 0; ++start) {
+        const auto first = values.begin() + static_cast<long>(start);
+        part.assign(first, first + static_cast<long>(span));
+        const int count = opposingChanges(part, flashChange) / 2;
+        // The strict comparison keeps the earliest window among equal counts.
+        if (count > most.count) {
+            most = {count, start, start + span - 1};
+        }
+    }
+    return most;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,6 +212,7 @@
     std::size_t window = 30;
     int areaWidth = 341;
     int areaHeight = 256;
+    long maxFlashes = -1; // below 0: flashes are neither counted nor limited
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -195,6 +233,15 @@
                 std::fprintf(stderr, "gloamyard-flash-measure: --area wants WIDTHxHEIGHT, e.g. 341x256\n");
                 return 2;
             }
+        } else if (a == "--max-flashes" && i + 1 < argc) {
+            // 0 is a limit of its own, so text that is no whole number must not pass as 0.
+            const char* text = argv[++i];
+            char* end = nullptr;
+            maxFlashes = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || maxFlashes < 0) {
+                std::fprintf(stderr, "gloamyard-flash-measure: --max-flashes wants a whole number, 0 or more\n");
+                return 2;
+            }
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "gloamyard-flash-measure: unknown argument \u201c%s\u201d (see --help)\n", a.c_str());
             return 2;
@@ -234,7 +281,7 @@
     std::printf("frame mean: %.4f to %.4f; largest swing within %zu frames %.4f (frames %zu and %zu); "
                 "opposing changes of 0.1 or more: %d\n",
                 *std::min_element(means.begin(), means.end()), *std::max_element(means.begin(), means.end()), window,
-                whole.size, whole.from, whole.to, opposingChanges(means, 0.1));
+                whole.size, whole.from, whole.to, opposingChanges(means, flashChange));
 
     // The worst area, on a grid of a sixteenth of the area's size.
     const int w = std::min(areaWidth, frames.front().width);
@@ -246,10 +293,23 @@
     int worstY = 0;
     // This buffer is reused for each position and holds that area's mean per frame.
     std::vector<double> area(frames.size());
+    // The area with the most flashes need not be the one with the largest swing, so it is kept
+    // separately.
+    Flashes areaFlashes;
+    int flashesX = 0;
+    int flashesY = 0;
     for (int y = 0; y + h <= frames.front().height; y += stepY) {
         for (int x = 0; x + w <= frames.front().width; x += stepX) {
             for (std::size_t i = 0; i < frames.size(); ++i) {
                 area[i] = frames[i].boxMean(x, y, w, h);
+            }
+            if (maxFlashes >= 0) {
+                const Flashes flashes = mostFlashes(area, window);
+                if (flashes.count > areaFlashes.count) {
+                    areaFlashes = flashes;
+                    flashesX = x;
+                    flashesY = y;
+                }
             }
             const Swing swing = largestSwing(area, window);
             // The strict comparison keeps the first area in scan order among equal swings. If no
@@ -263,5 +323,19 @@
     }
     std::printf("worst %dx%d area (left %d, top %d): largest swing within %zu frames %.4f (frames %zu and %zu)\n", w, h,
                 worstX, worstY, window, worst.size, worst.from, worst.to);
+    if (maxFlashes < 0) {
+        return 0;
+    }
+
+    const Flashes wholeFlashes = mostFlashes(means, window);
+    std::printf("most flashes within %zu frames: whole frame %d (frames %zu to %zu); "
+                "%dx%d area (left %d, top %d) %d (frames %zu to %zu)\n",
+                window, wholeFlashes.count, wholeFlashes.from, wholeFlashes.to, w, h, flashesX, flashesY,
+                areaFlashes.count, areaFlashes.from, areaFlashes.to);
+    if (std::max(wholeFlashes.count, areaFlashes.count) > maxFlashes) {
+        // A status of its own tells a run that flashes too much from one that could not be measured.
+        std::fprintf(stderr, "gloamyard-flash-measure: more than %ld flashes within %zu frames\n", maxFlashes, window);
+        return 3;
+    }
     return 0;
 }
